isRemovableBlockDevice treats a device as USB-attached when any folder below the devices root merely starts with "usb", so a fixed disk beneath a folder like "usb-bay" is called removable. Only a USB controller's own folder, such as "usb1", should count; other devices should be judged by their "removable" flag.

The USB test in isRemovableBlockDevice is a plain search for the text "/usb" in the resolved device path, starting at devices.size(). The comment above it says that the search is meant to find a USB controller such as "usb1" among the device's ancestors. However, the search only fixes the start of the folder name and says nothing about what follows it. A folder called "usb-bay" or "usbhost" therefore matches as well, and so does a block device whose own name starts with "usb". A match returns as soon as the folder is found to exist, so the "removable" flag is never read and a fixed disk cannot be reported correctly.

I want the match to cover the whole folder name: "usb", then at least one digit, then a slash. Requiring the slash also expresses that the controller is an ancestor and not the device itself. Checking only the character after "/usb" for a digit would be shorter, but it would still accept a name like "usb3-bay". The scan has to continue after a rejected match, because a real controller can sit below a folder with a similar name, as in "usbhost/usb2". The start position stays at devices.size(), so the folders of sysfsRoot still have no influence.

Take a disk at /sys/devices/platform/usb-bay/block/sda whose flag is 0. Today "/usb" is found, the folder exists and the result is true. With the stricter match, '-' follows the prefix directly, there is no bus number, and the flag gives false. For a path containing /usb1/1-1/ the digit run ends at a slash, so the result remains true while the folder exists, and "usb10" is accepted in the same way.

The signature does not change, and diskmode/mounted_volumes.cpp keeps calling it with just the device name. Tests should pin down a fixed disk below "usb-bay", the same disk with its flag set to 1, a multi-digit bus, and a controller nested below a folder with a similar name.

@@ -30,6 +30,18 @@
   const long value = std::strtol(text, &end, 10);
   if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
   return value != 0;
+}
+
+// Whether `path`, from the '/' at `from` on, leads through the folder of a
+// USB controller: "usb" and the bus number, with nothing else in the name.
+bool leadsThroughUsbController(const std::string& path, size_t from) {
+  const std::string prefix = "/usb";
+  for (size_t at = path.find(prefix, from); at != std::string::npos; at = path.find(prefix, at + 1)) {
+    const size_t number = at + prefix.size();
+    const size_t end = path.find_first_not_of("0123456789", number);
+    if (end != std::string::npos && end > number && path[end] == '/') return true;
+  }
+  return false;
 }
 
 // `relative` (a link's text) taken from the folder `base` and made plain by
@@ -74,9 +86,10 @@
   const std::string devices = joinedByText(sysfsRoot, "devices");
   if (device.compare(0, devices.size() + 1, devices + "/") != 0) return false;
   // Only the path below the devices root tells the bus: a USB controller
-  // ("usb1") is among the device's ancestors. (The folder is looked for, as
-  // the link may be left by a device that has just gone.)
-  if (device.find("/usb", devices.size()) != std::string::npos) return ::access(device.c_str(), F_OK) == 0;
+  // ("usb1") is among the device's ancestors. A folder whose name only starts
+  // with "usb" tells nothing. (The device's folder is looked for, as the link
+  // may be left by a device that has just gone.)
+  if (leadsThroughUsbController(device, devices.size())) return ::access(device.c_str(), F_OK) == 0;
   // A partition's "removable" flag lives on its disk, the parent entry.
   if (::access((device + "/partition").c_str(), F_OK) == 0) {
     const auto slash = device.rfind('/');
